When a wrapper's OnDataError throws on the first report that ClearBuffer makes, the remaining report of that ended connection is lost, although the bytes it describes are dropped all the same. A host that counts or logs dropped data then gets an incomplete account. ClearBuffer should make every report of the ended connection, in order, and still pass the first exception on to its caller.

ClearBuffer collects the reports of what the ended connection held, erases the connection's buffer, and then calls OnDataError once per report in a plain loop. OnDataError is virtual, and a host overrides it to act on the connection, so it may throw. An exception from the first call leaves the loop at once. By then the buffer is erased and the remaining texts exist only in the local `Reports` vector, so a second ClearBuffer for the same index has nothing left to report. The dropped bytes counted in the second report are never mentioned.

Two reports at once are most likely for exactly such a host. If OnDataError throws while a stream is being split, the bytes after that event probably wait in the connection, and the splitter may already have opened a new frame. Suppose the connection ends with an open frame of 1 byte and 2 bytes not yet split. `Reports` then holds a text for the dropped frame, followed by "Connection 7: 2 bytes not yet split were dropped: the connection ended." With an override that throws on each call, the present loop calls it once and the 2 bytes go unreported. With the new loop it is called twice, in the same order, and the caller receives the exception of the first call.

I put the loop into a helper, `reportEnded`, next to the code that builds these texts. It catches around each single call, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last report. I considered erasing the buffer only after the reports, so that a retry could find the rest. That would let a handler see a connection that is supposed to have ended, and a retry would need to know which reports were already made. Joining both texts into one call would also avoid the loss, but it would change the texts and the number of calls a host gets today. Swallowing the exception is no option either, because a caller that relies on seeing it would stop being told.

If both calls throw, only the first exception reaches the caller. That is the one the caller gets today, so existing handling keeps working, and the second is discarded because only one can propagate. When no call throws, the calls, their order and their arguments are the same as before, and an empty `Reports` still makes no call. The one visible difference is that a throwing override may now be called again before ClearBuffer exits.

A test should use an override that records each text and then throws an exception carrying that text. It should bring a connection into the state with an open frame and unsplit bytes, call ClearBuffer, and check that both texts were recorded in order and that the caught exception carries the first. A second ClearBuffer of the same index should then report nothing. A variant that throws only on the second report should still let that exception through.

@@ -228,6 +228,29 @@
                         " dropped: the connection ended.");
    return Reports;
 }
+
+// Makes the reports of an ended connection through OnDataError, in their order. What they
+// tell of is gone by then, so a report not made here would be lost: when one throws, those
+// after it are made all the same, and the first exception then goes on to the caller.
+void reportEnded(VXMwrapper& iWrapper, const std::vector<std::string>& Reports,
+                 size_t ConnectionIndex)
+{
+   std::exception_ptr First;
+   for (const std::string& Report : Reports)
+   {
+      try
+      {
+         iWrapper.OnDataError(VXM_ERROR_GENERAL, Report.c_str(), ConnectionIndex);
+      }
+      catch (...)
+      {
+         if (First == nullptr)
+            First = std::current_exception();
+      }
+   }
+   if (First != nullptr)
+      std::rethrow_exception(First);
+}
 } // namespace
 
 void VXMwrapper::ClearBuffer(size_t ConnectionIndex)
@@ -250,8 +273,7 @@
    }
    else
       pMember->Buffers.erase(Place);
-   for (const std::string& Report : Reports)
-      OnDataError(VXM_ERROR_GENERAL, Report.c_str(), ConnectionIndex);
+   reportEnded(*this, Reports, ConnectionIndex);
 }
 
 struct VXMllpWrapper::Blocks
